Rework how a release of the mouse button is handled in the grouped rich-text areas. Today a right release raises HedRightClicked first and clears the movement and selection flags only after the receivers return. If a receiver opens a menu and a new press begins in an area meanwhile, that press loses its flags, and the text just selected can be dropped. Whatever happens in the areas while the signal is handled must still count afterwards. The test for a right click inside the kept selection is also hard to check and should become readable, with the same answers as now.

HEdMouseUp does two jobs in an order that matters. It decides what becomes of the selection, and it ends the press by setting m_moved and m_selActive to false. For a right release, HedRightClicked goes out between the two, so the flags are cleared only after every directly connected receiver has returned.

That would be harmless if receivers returned at once, but this signal exists so that the form can open the edit menu. A menu probably runs its own event loop, and input can reach the areas while it does. The flags are shared by all areas, so a press that starts during the signal writes to the same m_moved and m_selActive that the outer HEdMouseUp is about to clear. m_selKept does not have this problem, because it is already set to false before the signal is raised.

Here is the sequence with values. A right release raises the signal. While the receiver is still running, a left press sets m_moved to false, a drag sets it to true, and the resulting selection sets m_selActive to true. The receiver then returns, and the present code sets both flags to false with the left button still down. If the button comes up without another move or selection change, the condition !m_moved && !m_selActive holds, MoveCaret(0, 0) runs, and the text just selected is no longer selected. If the flags are cleared before the signal, both are still true at that left release, and the selection stays.

So the signal has to be the last thing a release does. I considered saving the flags before the signal and comparing them afterwards, but that adds state to solve what is only a question of order. A queued signal would also avoid the overlap, but then receivers would run after HEdMouseUp returns, and a caller that relies on the signal arriving during the release would notice. Clearing first keeps the signal synchronous and still raises it after SetSelection, so a receiver finds the restored selection in place.

One consequence needs stating. If a receiver itself changes the selection, for example through a select-all command in the menu, m_selActive now keeps the value from that change instead of being reset. This fits the meaning of the flag, which is the state at the last selection change. An ordinary left click that removes the selection raises a further selection change, so the flag should be false again by the time of its release. When the receiver does nothing to the areas, both flags are false afterwards, exactly as today.

The other half of the work is caretInKeptSelection. It compares lines and columns by hand in three branches: anchor line above the caret line, below it, and equal to it. The answers are right, but each branch has its own mix of >= and <=, and a reader has to verify all three to learn that the rule is simply "between the two ends, both included". A std::pair of line and column already compares by line first and then by column, which is reading order. With such pairs, std::min and std::max put the ends in order, and a single range test covers all three branches.

I check the equivalence on a selection made backwards, with m_selLines[0] and m_selColumns[0] at line 4, column 10, and m_selLines[2] and m_selColumns[2] at line 2, column 3. For a caret at line 3, column 50, the present code takes the l1 > l3 branch and answers true because 3 lies strictly between 2 and 4. The pair test finds (2, 3) <= (3, 50) <= (4, 10), which is also true. For a caret at line 4, column 11, the present code fails on column <= c1, and the pair test fails on (4, 11) <= (4, 10). At exactly line 4, column 10, both say true, so a click on the very end still counts as inside.

The button numbers 1 and 2 get names as well, since both the press and the release depend on them and the release now tests for the right button twice. Using std::min, std::max, std::move and std::pair is a good reason to include <algorithm> and <utility> directly. The file comment should also say when a right release clears the flags, because that order is now something the code relies on. The class interface needs no change.

A test for the order can connect a receiver to HedRightClicked that performs a left press and a drag in an area, then release the left button after the right release has returned, and expect the dragged selection to stand. For the range test, forward, backward and single-line selections are worth pinning, each with a caret on both ends and one column outside them. A right click outside the kept selection should still raise the signal without selecting the old text again.

@@ -2,13 +2,28 @@
  * Wires several rich-text areas to one shared mouse handler and passes formatting marks on to
  * them. A press records the selection and clears the movement flag, moves and selection changes
  * update flags in between, and the release uses them to drop, keep or restore the selection. One
- * set of flags serves all areas, so it describes a single press at a time.
+ * set of flags serves all areas, so it describes a single press at a time, and a right release
+ * clears it before HedRightClicked goes out.
  */
 #include "reportforms/common/RichTextAreas.h"
 
 #include "platform/richtext/RichTextField.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The button numbers of RichTextField's mouse events.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// Line and column of a place in an area's text; pairs compare in reading order.
+using TextPosition = std::pair<qint32, int>;
+
+} // namespace
 
 RichTextAreas::RichTextAreas(QList<RichTextField*> areas, QRadioButton* rd_geschl0, QObject* parent)
     : QObject(parent), m_areas(std::move(areas)), m_male(rd_geschl0)
@@ -45,7 +60,7 @@
     m_moved = false;
     // A press by any button drops what an earlier right press kept.
     m_selKept = false;
-    if (button == 2 && area.IsSelection()) {
+    if (button == kRightButton && area.IsSelection()) {
         area.GetSelection(m_selLines[0], m_selColumns[0], m_selLines[1], m_selColumns[1], m_selLines[2],
                           m_selColumns[2], m_selLines[3], m_selColumns[3]);
         m_selKept = true;
@@ -57,32 +72,29 @@
     int column = 0;
     qint32 line = 0;
     area.GetCaretPos(column, line);
-    const qint32 l1 = m_selLines[0], l3 = m_selLines[2];
-    const int c1 = m_selColumns[0], c3 = m_selColumns[2];
-    if (l1 < l3)
-        return (line == l3 && column <= c3) || (line == l1 && column >= c1) || (l1 < line && line < l3);
-    if (l1 > l3)
-        return (line == l3 && column >= c3) || (line == l1 && column <= c1) || (l3 < line && line < l1);
-    return line == l1 && column >= std::min(c1, c3) && column <= std::max(c1, c3);
+    const TextPosition caret(line, column);
+    const TextPosition anchorEnd(m_selLines[0], m_selColumns[0]);
+    const TextPosition caretEnd(m_selLines[2], m_selColumns[2]);
+    // The selection may run either way; both its ends count as inside.
+    return std::min(anchorEnd, caretEnd) <= caret && caret <= std::max(anchorEnd, caretEnd);
 }
 
 void RichTextAreas::HEdMouseUp(RichTextField& area, int button)
 {
     area.setFocus(Qt::MouseFocusReason);
-    if (button == 1) {
-        // A plain click without pointer movement leaves no selection behind; the caret stays.
-        if (!m_moved && !m_selActive)
-            area.MoveCaret(0, 0);
-    } else if (button == 2) {
-        if (m_selKept) {
-            if (caretInKeptSelection(area))
-                area.SetSelection(m_selLines[0], m_selColumns[0], m_selLines[1], m_selColumns[1],
-                                  m_selLines[2], m_selColumns[2], m_selLines[3], m_selColumns[3]);
-            m_selKept = false;
-        }
-        // Raised after the selection is back, so a receiver that opens a menu finds it in place.
-        Q_EMIT HedRightClicked();
+    // A plain click without pointer movement leaves no selection behind; the caret stays.
+    if (button == kLeftButton && !m_moved && !m_selActive)
+        area.MoveCaret(0, 0);
+    if (button == kRightButton) {
+        if (m_selKept && caretInKeptSelection(area))
+            area.SetSelection(m_selLines[0], m_selColumns[0], m_selLines[1], m_selColumns[1],
+                              m_selLines[2], m_selColumns[2], m_selLines[3], m_selColumns[3]);
+        m_selKept = false;
     }
+    // This press is over. A receiver below may let the next one in, and its flags must stand.
     m_moved = false;
     m_selActive = false;
+    // Raised last, with the selection back, so a receiver that opens a menu finds it in place.
+    if (button == kRightButton)
+        Q_EMIT HedRightClicked();
 }
